The panel's brake side is worked out several times in a single controller update. The brake text, the brake picture and the second power picture each test hold-back again, and the pattern brake overwrites picture values that were set a few statements earlier. Anyone who changes one of these rules has to find every copy, and a missed copy makes the text and the pictures contradict each other. Please rework this so that one decision per update feeds both the brake text and the notch indicators. Every text, frame and visibility must stay exactly as it is today.

The brake side of the panel comes from three functions that each go back to the raw state. `brakeText` tests `t.holdBack`, then the last brake notch, then zero. `brakeFrame` tests `t.holdBack` and zero again, but only when `v.Hold` is 1. `updateIndicators` reads `t.holdBack` a third time for the second power picture, and it also applies the one-handle rule and the protection flags. The results agree today, but only because the copies happen to match.

There is also a smaller awkwardness in the sign. The brake handle counts downwards from zero, so `brakeText` negates it for the "B" number, `brakeFrame` negates it twice, and the label switch works on negative cases. What the panel wants in all these places is the number of brake notches applied. Converting once removes the repeated negation, and the labels then sit on notches 1, 2, 3 and 5.

The protection part of `updateIndicators` is harder to read than it needs to be. It first writes `power2Frame`, `power2Visible` and `brake2FromEnd` with their normal values, then overwrites some of them in an if/else chain. To know the final value of `power2Visible`, I have to combine the one-handle rule, hold-back and a later assignment of false. I would rather have each field written once with its full condition.

My plan is to settle a small value for the brake side once per update and pass it to both the text and the indicators. It holds the position, the protection brake to be shown, the number of notches applied, and whether an applied brake hides the power pictures. The position is one of hold-back, emergency, released or an ordinary notch. `brakeText`, `brakeFrame` and `updateIndicators` then read that value and no longer look at the brake handle, `t.holdBack` or the flags themselves.

I considered deriving the text from the frame, since the frame already encodes much of the position. That does not work, because frame 1 means hold-back when `v.Hold` is 1 and the first brake notch otherwise. The last brake notch has no marker of its own in `brakeFrame` either. The decision has to come before both outputs, not out of one of them.

I also considered storing the decision in `TrainState`. Nothing outside this update needs it, and a stored copy could go stale whenever another part of the program changes the handle without running the update. A local value inside `masconupdate` has no such lifetime problem and keeps the change in one source file. The many callers, from the keyboard and serial input to the simulation tick, keep the same function with the same arguments.

The moment at which the value is taken matters. Just before the texts are written, `masconupdate` may set `t.holdBack`: with `v.Hold` at 3, a handle at -2 and a command at -3 engage it. The decision therefore has to follow that statement. If it came earlier, the update that engages hold-back would still show the handle's own label, and the hold-back label would appear one update late. With the right order, that input gives `labels.Hold2` and frame 2, as it does now.

The order of tests inside the position must be kept too. Hold-back comes first, then the last brake notch, then zero. The corner where this shows is a vehicle with `v.Brake` at 0: a handle at 0 equals the negated `v.Brake`, so the text is `labels.EB`, not `labels.Neut`. That may look odd, but the task asks for identical output, so I keep it. For the same reason `brakeFrame` must ask whether the notch count is zero and not whether the position is released; otherwise this vehicle with `v.Hold` at 1 would move from frame 0 to frame 1.

Take a one-handle vehicle with `v.Handle` 0, `v.Hold` 1, `v.Brake` 8 and `v.BrakeType` 1, a brake handle at -2, and neither hold-back nor protection active. The present code gives the text "B2", brake frame 3, and both power pictures hidden. In the new form the position is an ordinary notch, the count is 2 and the brake hides the power pictures. The text is again "B2", the frame is 2 plus 1, and both pictures stay hidden.

Now take a vehicle with `v.Handle` 1 and `v.Hold` 1, hold-back engaged, the brake handle at 0, the power handle at 4 and the pattern brake acting. Today the text is `labels.Hold2`, the brake frame is 1, and the first power picture is visible at frame 4. The second power picture is hidden at frame 0, and `brake2FromEnd` is 2. The new form gives the same values: the hold-back position supplies the text and the frame, and the pattern brake supplies the zeroed second picture and the 2.

Emergency and the pattern brake can be set together, and the present chain lets emergency win outright. In that case `brake2FromEnd` is 1, and `power2Frame` keeps the power handle, because the pattern branch never runs. I keep this by choosing a single protection brake, with emergency tested first. The condition for zeroing and hiding the second picture then asks for the chosen protection brake and not for the raw `patternBrake` flag, which could still be true under emergency.

Tests should pin down the combinations more than the single rules. Useful cases are hold-back with `v.Hold` at 1 and above 1, the last brake notch, both protection flags together, and an applied brake on a one-handle vehicle under the pattern brake. The corner with `v.Brake` at 0 deserves a case too, because a tidy-looking reordering would break it without any other sign. For non-graded brakes, notch 4 should still give an empty text when it is not the last notch.

The remaining risk is a slip in translating a condition, so I keep the new conditions close to the present ones. An applied brake is a positive count where it used to be a negative handle, and zero stays zero. The comment about the labelled notches has to follow the new sign, and the description at the top of the source should mention that the brake side is decided before anything is written. The listener still receives the state only after the texts and indicators are complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's handle positions into what the cab shows. `masconupdate` first settles the
  * constant-speed and hold-back states in `TrainState`, because every later step reads them. It
- * then writes the reverser, power, brake and mode texts and the notch-indicator frames into that
- * same state. Last, it hands the finished state to the listener.
+ * then decides once how the brake side is shown, and writes the reverser, power, brake and mode
+ * texts and the notch-indicator frames into that same state. Last, it hands the finished state to
+ * the listener.
  */
 #include "core/vehicle/masconupdate.h"
 
@@ -17,6 +18,21 @@
 namespace cab {
 
 namespace {
+
+// What the brake side of the controller counts as on the panel.
+enum class BrakePosition { HoldBack, Emergency, Released, Notch };
+
+// The protection brake that the second pair of pictures shows.
+enum class ProtectionBrake { None, Pattern, Emergency };
+
+// The brake side as the panel shows it. It is decided once in each update, after hold-back is
+// settled, and both the brake text and the indicators read it.
+struct BrakeDisplay {
+  BrakePosition position = BrakePosition::Released;
+  ProtectionBrake protection = ProtectionBrake::None;
+  int notch = 0;            // brake notches applied, 0 at release
+  bool hidesPower = false;  // a brake applied on a one-handle vehicle (Handle == 0)
+};
 
 void updateConstSpeed(TrainState& t, const VehicleSpec& v, const ProtectionFlags& flags) {
   // Constant speed ends on any handle move. That is a brake handle off the brake command or a
@@ -39,6 +55,25 @@
   }
 }
 
+BrakePosition brakePosition(const TrainState& t, const VehicleSpec& v) {
+  // Hold-back wins over the handle, and the last brake notch is emergency.
+  if (t.holdBack) return BrakePosition::HoldBack;
+  if (t.brakeHandle == -v.Brake) return BrakePosition::Emergency;
+  return t.brakeHandle == 0 ? BrakePosition::Released : BrakePosition::Notch;
+}
+
+BrakeDisplay brakeDisplay(const TrainState& t, const VehicleSpec& v, const ProtectionFlags& flags) {
+  BrakeDisplay d;
+  d.position = brakePosition(t, v);
+  // Emergency is checked first, so it wins over the pattern brake.
+  d.protection = flags.emergency()    ? ProtectionBrake::Emergency
+                 : flags.patternBrake ? ProtectionBrake::Pattern
+                                      : ProtectionBrake::None;
+  d.notch = -t.brakeHandle;
+  d.hidesPower = v.Handle == 0 && d.notch > 0;
+  return d;
+}
+
 // The notch is counted within its power mode. For example, handle 5 in a mode whose first notch is
 // 3 gives the mode's name followed by "2".
 std::string powerText(const TrainState& t, const VehicleSpec& v, const UiStrings& labels) {
@@ -49,22 +84,22 @@
   return powerModeName(v, t.powerMode, 0) + std::to_string(t.powerHandle - modeFirstNotch(v, t.powerMode));
 }
 
-std::string brakeText(const TrainState& t, const VehicleSpec& v, const UiStrings& labels) {
-  if (t.holdBack) return labels.Hold2;
+std::string brakeText(const BrakeDisplay& brake, const VehicleSpec& v, const UiStrings& labels) {
+  if (brake.position == BrakePosition::HoldBack) return labels.Hold2;
   // A handle at the last brake notch shows the emergency label. Graded brakes (BrakeType > 0) are
-  // numbered, so handle -3 gives "B3". Otherwise only notches -1, -2, -3 and -5 have labels, and
+  // numbered, so handle -3 gives "B3". Otherwise only notches 1, 2, 3 and 5 have labels, and
   // any other notch shows nothing.
-  if (t.brakeHandle == -v.Brake) return labels.EB;
-  if (t.brakeHandle == 0) return labels.Neut;
-  if (v.BrakeType > 0) return "B" + std::to_string(-t.brakeHandle);
-  switch (t.brakeHandle) {
-    case -1:
+  if (brake.position == BrakePosition::Emergency) return labels.EB;
+  if (brake.position == BrakePosition::Released) return labels.Neut;
+  if (v.BrakeType > 0) return "B" + std::to_string(brake.notch);
+  switch (brake.notch) {
+    case 1:
       return labels.Maintain;
-    case -2:
+    case 2:
       return labels.Hold;
-    case -3:
+    case 3:
       return labels.Apply;
-    case -5:
+    case 5:
       return labels.Remove;
     default:
       return {};
@@ -92,37 +127,28 @@
   return "抑速" + std::to_string(t.suppressStep);
 }
 
-int brakeFrame(const TrainState& t, const VehicleSpec& v) {
+int brakeFrame(const BrakeDisplay& brake, const VehicleSpec& v) {
   // With Hold == 1, frame 1 belongs to hold-back and the brake notches move up by one. Handle -2
   // then shows frame 3, and release stays at frame 0.
-  if (v.Hold != 1) return -t.brakeHandle;
-  if (t.holdBack) return 1;
-  return t.brakeHandle == 0 ? 0 : -t.brakeHandle + 1;
+  if (v.Hold != 1) return brake.notch;
+  if (brake.position == BrakePosition::HoldBack) return 1;
+  return brake.notch == 0 ? 0 : brake.notch + 1;
 }
 
-void updateIndicators(TrainState& t, const VehicleSpec& v, const ProtectionFlags& flags) {
+void updateIndicators(TrainState& t, const VehicleSpec& v, const BrakeDisplay& brake) {
   NotchIndicators& n = t.indicators;
   n.forwardLamp = t.reverser == 1;
   n.reverseLamp = t.reverser == -1;
-  // On a one-handle vehicle (Handle == 0) an applied brake hides both power indicators. The second
-  // power indicator is also hidden under hold-back.
-  const bool brakeOnOneHandle = v.Handle == 0 && t.brakeHandle < 0;
+  // The second power indicator is also hidden under hold-back and under the pattern brake, which
+  // zeroes it as well.
+  const bool pattern = brake.protection == ProtectionBrake::Pattern;
   n.powerFrame = t.powerHandle;
-  n.powerVisible = !brakeOnOneHandle;
-  n.brakeFrame = brakeFrame(t, v);
-  n.power2Frame = t.powerHandle;
-  n.power2Visible = !brakeOnOneHandle && !t.holdBack;
+  n.powerVisible = !brake.hidesPower;
+  n.brakeFrame = brakeFrame(brake, v);
+  n.power2Frame = pattern ? 0 : t.powerHandle;
+  n.power2Visible = !brake.hidesPower && brake.position != BrakePosition::HoldBack && !pattern;
   n.brake2Frame = n.brakeFrame;
-  n.brake2FromEnd = 0;
-  // Emergency is checked first, so it wins over the pattern brake. The pattern brake also zeroes
-  // and hides the second power indicator.
-  if (flags.emergency()) {
-    n.brake2FromEnd = 1;
-  } else if (flags.patternBrake) {
-    n.brake2FromEnd = 2;
-    n.power2Frame = 0;
-    n.power2Visible = false;
-  }
+  n.brake2FromEnd = brake.protection == ProtectionBrake::Emergency ? 1 : pattern ? 2 : 0;
 }
 
 }  // namespace
@@ -133,11 +159,12 @@
   // Hold-back engages when the handle sits one notch short of -Hold while the command is at -Hold.
   // For example, Hold 3 needs handle -2 with command -3. It is never cleared here.
   if (v.Hold > 1 && t.brakeHandle == 1 - v.Hold && t.brakeCommand == -v.Hold) t.holdBack = true;
+  const BrakeDisplay brake = brakeDisplay(t, v, flags);
   t.reverserText = t.reverser == 1 ? labels.Forward : t.reverser == -1 ? labels.Reverse : labels.Neutral;
   t.powerText = powerText(t, v, labels);
-  t.brakeText = brakeText(t, v, labels);
+  t.brakeText = brakeText(brake, v, labels);
   t.modeText = modeText(t, v, labels);
-  updateIndicators(t, v, flags);
+  updateIndicators(t, v, brake);
   listener.controllerUpdated(t);
 }
 
